The submission tests try refusals on slot 0 alone, so a refusal that behaved differently on an untutored slot would go unnoticed. They also have no case for a decimal comma in the order in B, or for an empty box together with a decimal comma, so the priority between those two refusals is unchecked. Please cover refusals on every slot, with their priority wherever the faulty boxes are. Also check that a refused submission opens no stage and marks no answer right, even when some typed answers are correct. Existing cases must keep their expectations.

The refusal test builds a problem with orders 1 and 2 and the row's k, submits the three texts once on slot 0, and then compares the outcome and `graded()`. That is enough to show that each kind of refusal exists. It says nothing about the other slots, because the slot argument is the literal 0.

The slot matters because `submitAnswers` takes it as a parameter and the result really does depend on it. The stage test further down already expects `NoTutoring` instead of `Tutoring` from slot 4 on. An implementation that looked at the slot before looking at the boxes could answer an empty box with `NoTutoring` on slot 4, and the present refusal rows would still pass.

The second gap is priority. The runtime header documents the order of the checks: no problem chosen, then a box without characters, then a box with a decimal comma. The present rows pin only the first step, with a k of 0 and three empty boxes. No row has both an empty box and a comma, so swapping the last two checks would go unnoticed.

The third gap is what a refused result carries. The test's name promises that refusals grade nothing, yet beyond the outcome the body looks only at `graded()`. `SubmitResult` also has a `stage` and a `grading`, which start as `Stage::None` and three `Wrong` verdicts. A refusal that filled in either of them would contradict the name of the test without failing it.

For the slots, I run every existing row through a loop from 0 to `SlotCount`, as the stage test already does. The alternative is a slot column, but that multiplies the rows by six or leaves someone to choose which slots deserve one. With the loop, any row added later covers all six slots without extra work.

The loop makes one expectation depend on the slot. Take the existing row with answers " ", "2" and "3" and a k of 3. At present it is submitted once, on slot 0, and expects `Tutoring`. In the loop, slots 0 to 3 still expect `Tutoring`, while slots 4 and 5 must expect `NoTutoring`. So I read the outcome column as the outcome on a tutored slot, say so in a comment, and let `outcomeOnSlot` translate that single case. Every other outcome passes through unchanged.

The stage test spells out the same rule in a nested conditional and again in a plain one, with `slot >= 4` once in each. Leaving it there would give the file two statements of which slots tutor, so I move both tests onto the same two small helpers. For a wrong order in A, the stage test still expects `Tutoring` with `Stage::OrderA` on slot 3, and `NoTutoring` with `Stage::None` on slot 4, so its strength is unchanged.

The runtime header also declares `TutoredSlots`, and I could compare against that. I prefer to keep the literal 4 in the test. If the expectation were computed from the constant that the program probably uses itself, a mistaken change of that constant would move both sides together, and the test would go on passing.

The comment above the `graded()` check needs mending as well. It says that only `Tutoring` and `Completed` count as graded, which holds for slot 0 but not once slots 4 and 5 take part, since the stage test verifies `graded()` there too. It is clearer to define the opposite set: `isRefusal` names the three refusals, and everything else is graded. The comment on the blank row mentions slot 0 by number, so it has to change too.

To check what a refused result carries, `gradesNothing` looks at `graded()`, the stage and the three verdicts together. Comparing it with `isRefusal(outcome)` works in both directions, because a graded result fails it through `graded()` alone. That matters for a completed submission, whose stage is also `None`. I keep the separate `graded()` comparison, so a failure there is still reported on its own line.

Priority gets its own table, because it concerns combinations rather than individual texts. Three flags say whether a problem is chosen, whether a box is empty and whether another box has a decimal comma, which gives eight rows. Four of them have no problem chosen and must all give `NoProblem`. Among the other four, an empty box wins over a comma, a comma alone gives `DecimalComma`, and three clean answers give `Completed`.

The position of the faulty boxes should not matter, and a fixed placement could hide a scan that goes box by box and stops at the first fault. The body therefore moves the empty box through all three positions and the comma through the two remaining ones. For example, "0,5", "" and "3" with a k of 3 has its comma ahead of its empty box. A box-by-box scan would report `DecimalComma`, whereas the new test requires `MissingAnswer`, and requires it on all six slots. No present row has this combination.

A few plain rows complete the existing table. The order in B gets a decimal comma, which so far only the order in A and k have. All three boxes are empty while a problem is chosen. A wrong order of 5 appears next to an empty k and next to a k of "3,47", which shows that a wrong answer does not get ahead of a refusal. For contrast, there are graded rows with a wrong order in B, with a k of 4 against 3, and with a lone blank in k. The k of 4 is about 33 % off, far outside the 2 % window, and the blank holds no number that could come near 3.

These expectations rest on the documented order of the checks, on the defaults of `SubmitResult` and on rules that the neighbouring rows already exercise, so I expect the program to satisfy them as it stands. One limitation remains: a failure inside a loop names the data row but not the slot or the box position. The stage test already accepts that for slots, and the compared outcomes usually show which kind of slot is at fault.

@@ -19,6 +19,35 @@
 Problem problemOf(float orderA, float orderB, float k)
 {
     return {.orderA = orderA, .orderB = orderB, .k = k};
+}
+
+// The first four slots tutor after a wrong answer; the last two do not.
+bool tutors(int slot)
+{
+    return slot < 4;
+}
+
+// The outcome expected on a slot, given the one expected on a tutored slot. Only Tutoring depends
+// on the slot: without tutoring, a wrong answer gives NoTutoring.
+SubmitOutcome outcomeOnSlot(SubmitOutcome whereTutored, int slot)
+{
+    if (whereTutored == SubmitOutcome::Tutoring && !tutors(slot))
+        return SubmitOutcome::NoTutoring;
+    return whereTutored;
+}
+
+// Whether the outcome turns the answers away before any of them is judged.
+bool isRefusal(SubmitOutcome outcome)
+{
+    return outcome == SubmitOutcome::NoProblem || outcome == SubmitOutcome::MissingAnswer
+        || outcome == SubmitOutcome::DecimalComma;
+}
+
+// Whether the result is ungraded, opens no stage and marks no answer right.
+bool gradesNothing(const SubmitResult &result)
+{
+    return !result.graded() && result.stage == Stage::None && result.grading.orderA == Verdict::Wrong
+        && result.grading.orderB == Verdict::Wrong && result.grading.k == Verdict::Wrong;
 }
 
 } // namespace
@@ -34,6 +63,8 @@
     void eachAnswerIsGraded();
     void refusalsGradeNothing_data();
     void refusalsGradeNothing();
+    void refusalsKeepTheirPriority_data();
+    void refusalsKeepTheirPriority();
     void firstWrongQuantityChoosesTheStage_data();
     void firstWrongQuantityChoosesTheStage();
     void attemptsNeverWrap();
@@ -108,6 +139,7 @@
 {
     QTest::addColumn<float>("k");
     QTest::addColumn<QStringList>("answers");
+    // The outcome on a tutored slot; outcomeOnSlot gives the one on the other slots.
     QTest::addColumn<SubmitOutcome>("outcome");
     // A k of 0 here stands for no problem chosen. That refusal wins over the empty boxes, which
     // would otherwise give MissingAnswer.
@@ -115,13 +147,21 @@
     QTest::newRow("order in A empty") << 3.0f << QStringList{"", "2", "3"} << SubmitOutcome::MissingAnswer;
     QTest::newRow("order in B empty") << 3.0f << QStringList{"1", "", "3"} << SubmitOutcome::MissingAnswer;
     QTest::newRow("k empty") << 3.0f << QStringList{"1", "2", ""} << SubmitOutcome::MissingAnswer;
+    QTest::newRow("all boxes empty") << 3.0f << QStringList{"", "", ""} << SubmitOutcome::MissingAnswer;
     QTest::newRow("decimal comma in the order in A") << 3.0f << QStringList{"0,5", "2", "3"} << SubmitOutcome::DecimalComma;
+    QTest::newRow("decimal comma in the order in B") << 3.0f << QStringList{"1", "0,5", "3"} << SubmitOutcome::DecimalComma;
     QTest::newRow("decimal comma in k, blank after it") << 3.0f << QStringList{"1", "2", "3, 47"} << SubmitOutcome::DecimalComma;
     QTest::newRow("comma after the digits is read") << 3.0f << QStringList{"1,", "2", "3"} << SubmitOutcome::Completed;
     QTest::newRow("comma after a word is read") << 3.0f << QStringList{"1", "2,a", "3"} << SubmitOutcome::Completed;
     // A lone blank is not empty, so it is graded and reads as order 0 against an order of 1. That
-    // answer is Wrong, and slot 0 then tutors.
+    // answer is Wrong, and a tutored slot then tutors.
     QTest::newRow("a blank is not empty") << 3.0f << QStringList{" ", "2", "3"} << SubmitOutcome::Tutoring;
+    QTest::newRow("a blank in k is not empty") << 3.0f << QStringList{"1", "2", " "} << SubmitOutcome::Tutoring;
+    // A wrong answer in one box does not get ahead of a refusal caused by another.
+    QTest::newRow("order in A wrong, k empty") << 3.0f << QStringList{"5", "2", ""} << SubmitOutcome::MissingAnswer;
+    QTest::newRow("order in A wrong, decimal comma in k") << 3.0f << QStringList{"5", "2", "3,47"} << SubmitOutcome::DecimalComma;
+    QTest::newRow("order in B wrong") << 3.0f << QStringList{"1", "5", "3"} << SubmitOutcome::Tutoring;
+    QTest::newRow("k wrong") << 3.0f << QStringList{"1", "2", "4"} << SubmitOutcome::Tutoring;
     QTest::newRow("all right") << 3.0f << QStringList{"1", "2", "3"} << SubmitOutcome::Completed;
 }
 
@@ -130,11 +170,59 @@
     QFETCH(float, k);
     QFETCH(QStringList, answers);
     QFETCH(SubmitOutcome, outcome);
-    // Slot 0 is a tutoring slot, so a wrong answer gives Tutoring rather than NoTutoring.
-    const SubmitResult result = submitAnswers(problemOf(1, 2, k), {answers[0], answers[1], answers[2]}, 0);
-    QCOMPARE(result.outcome, outcome);
-    // Only Tutoring and Completed count as graded; every refusal grades nothing.
-    QCOMPARE(result.graded(), outcome == SubmitOutcome::Tutoring || outcome == SubmitOutcome::Completed);
+    const Problem problem = problemOf(1, 2, k);
+    // A refusal is the same on every slot; a wrong answer is tutored on the first four only.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SubmitResult result = submitAnswers(problem, {answers[0], answers[1], answers[2]}, slot);
+        QCOMPARE(result.outcome, outcomeOnSlot(outcome, slot));
+        // Every outcome but a refusal counts as graded.
+        QCOMPARE(result.graded(), !isRefusal(outcome));
+        // A refusal also leaves the stage and the verdicts as they start, right answers included.
+        QCOMPARE(gradesNothing(result), isRefusal(outcome));
+    }
+}
+
+// With several reasons to refuse, the first of these is reported: no problem chosen, an empty box,
+// a decimal comma.
+void TestGrading::refusalsKeepTheirPriority_data()
+{
+    QTest::addColumn<bool>("problemChosen");
+    QTest::addColumn<bool>("boxEmpty");
+    QTest::addColumn<bool>("commaTyped");
+    QTest::addColumn<SubmitOutcome>("outcome");
+    QTest::newRow("no problem, empty box, comma") << false << true << true << SubmitOutcome::NoProblem;
+    QTest::newRow("no problem, empty box") << false << true << false << SubmitOutcome::NoProblem;
+    QTest::newRow("no problem, comma") << false << false << true << SubmitOutcome::NoProblem;
+    QTest::newRow("no problem") << false << false << false << SubmitOutcome::NoProblem;
+    QTest::newRow("empty box, comma") << true << true << true << SubmitOutcome::MissingAnswer;
+    QTest::newRow("empty box") << true << true << false << SubmitOutcome::MissingAnswer;
+    QTest::newRow("comma") << true << false << true << SubmitOutcome::DecimalComma;
+    QTest::newRow("nothing to refuse") << true << false << false << SubmitOutcome::Completed;
+}
+
+void TestGrading::refusalsKeepTheirPriority()
+{
+    QFETCH(bool, problemChosen);
+    QFETCH(bool, boxEmpty);
+    QFETCH(bool, commaTyped);
+    QFETCH(SubmitOutcome, outcome);
+    const Problem problem = problemOf(1, 2, problemChosen ? 3.0f : 0.0f);
+    // The empty box takes each of the three places and the comma each of the two others, so the
+    // comma stands before the empty box as well as after it.
+    for (int emptyAt = 0; emptyAt < 3; ++emptyAt) {
+        for (int step = 1; step < 3; ++step) {
+            QStringList answers{"1", "2", "3"};
+            if (boxEmpty)
+                answers[emptyAt].clear();
+            if (commaTyped)
+                answers[(emptyAt + step) % 3] = QStringLiteral("0,5");
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const SubmitResult result = submitAnswers(problem, {answers[0], answers[1], answers[2]}, slot);
+                QCOMPARE(result.outcome, outcome);
+                QCOMPARE(gradesNothing(result), isRefusal(outcome));
+            }
+        }
+    }
 }
 
 void TestGrading::firstWrongQuantityChoosesTheStage_data()
@@ -174,11 +262,10 @@
         QCOMPARE(result.grading.k, verdict(kRight));
         // All right is Completed in any slot. Otherwise slots 4 and 5 report NoTutoring and the
         // rest report Tutoring.
-        QCOMPARE(result.outcome, stage == Stage::None ? SubmitOutcome::Completed
-                                 : slot >= 4          ? SubmitOutcome::NoTutoring
-                                                      : SubmitOutcome::Tutoring);
+        const SubmitOutcome whereTutored = stage == Stage::None ? SubmitOutcome::Completed : SubmitOutcome::Tutoring;
+        QCOMPARE(result.outcome, outcomeOnSlot(whereTutored, slot));
         // Slots 4 and 5 open no stage, so their stage stays None even when an answer is wrong.
-        QCOMPARE(result.stage, slot >= 4 ? Stage::None : stage);
+        QCOMPARE(result.stage, tutors(slot) ? stage : Stage::None);
         QVERIFY(result.graded());
     }
 }
